A line longer than 65536 steps that overlaps the overlay is still walked point by point over its full length, so one wild coordinate can stall drawing. Such a line should cost no more than crossing the overlay, while inverting the same pixels and returning the same area.

The comment on kLongLine promises that a line beyond this length is first cut to the overlay. The code only tests the bounding box and returns early when it misses the mask. If the box touches the mask, the loop starts at the first end point and runs until it reaches the other one, although toggle only matters for points inside the mask. The cost therefore grows with the distance between the coordinates, which can be billions of steps.

I could clip the end points to mMask.rect() and draw between the clipped points, but that changes the slope and the rounding, so other pixels would be inverted. Instead I start the same Bresenham walk at a later step. Its longer axis moves on every step, and its shorter axis has moved by the rounded proportional distance, with halves rounded up. From the number of skipped steps I can thus compute x, y and err exactly as the loop would have reached them. Entering on the longer axis is enough, because the remaining walk is then bounded by the mask's width or height.

The other end needs a stop. Each coordinate moves in one direction only, so once it has passed the mask's far side, no later point can be inside. This check is safe for short lines too, since it drops only points that would not be toggled. The product of two distances can come close to the limit of qint64, so I compute it as quint64; err itself is built from the remainder and stays small. The bounding box test stays in front, and it also ensures that the skip never goes past the end point. The kLongLine comment has to describe what really happens.

Take a 400×300 mask. A line from (10, 20) to (1000000, 20) now takes 999990 steps to invert 390 pixels; with the stop it leaves the loop at x = 400 with the same 390 pixels. A line from (-100000, 0) to (100000, 100) now walks 100000 steps before it reaches (0, 50); the new code starts there directly, with err at 199900. Both ways touch row 50 from x = 0 to 399. A test should pin that area, check a steep line and a reversed one, and draw a long line twice to confirm that isEmpty() holds again.

@@ -13,8 +13,8 @@
 
 namespace {
 constexpr uint kInverted = 0xFFFFFFFFu;
-// Beyond this length a line is first cut to the overlay, so that a wild coordinate costs
-// nothing; shorter lines are drawn whole so that drawing one twice always removes it.
+// Beyond this length a line is started only where its longer axis enters the overlay, so that a
+// wild coordinate costs little. The pixels are the same, so drawing a line twice removes it.
 constexpr qint64 kLongLine = 1 << 16;
 } // namespace
 
@@ -67,10 +67,29 @@
     const int sx = x < x1 ? 1 : -1, sy = y < y1 ? 1 : -1;
     // Bresenham's error term, with dy kept negative; each step moves x, y or both.
     qint64 err = dx + dy;
+    if (std::max(dx, -dy) > kLongLine) {
+        const bool steep = -dy > dx;
+        const qint64 skip = steep ? (sy > 0 ? -y : y - mMask.height() + 1) : (sx > 0 ? -x : x - mMask.width() + 1);
+        if (skip > 0) {
+            // The state the loop would have after skip steps: the longer axis moves on each step,
+            // the shorter one by its rounded share. The product may need all 64 bits.
+            const qint64 longer = steep ? -dy : dx, shorter = steep ? dx : -dy;
+            const quint64 product = quint64(skip) * quint64(shorter);
+            const qint64 rest = qint64(product % quint64(longer));
+            const int up = 2 * rest >= longer ? 1 : 0;
+            const qint64 aside = qint64(product / quint64(longer)) + up;
+            x += sx * (steep ? aside : skip);
+            y += sy * (steep ? skip : aside);
+            err = steep ? dx + rest + (1 + up) * dy : (1 + up) * dx - rest + dy;
+        }
+    }
     QRect touched;
     // The loop stops on reaching the end point before toggling it, so a line from a point to
     // itself inverts nothing and returns an empty area.
     while (x != x1 || y != y1) {
+        // Past the far side of the mask the line never comes back.
+        if ((sx > 0 ? x >= mMask.width() : x < 0) || (sy > 0 ? y >= mMask.height() : y < 0))
+            break;
         // Points off the mask are walked through but not toggled.
         if (x >= 0 && y >= 0 && x < mMask.width() && y < mMask.height()) {
             toggle(int(x), int(y));
